The two "pack just written" rows of the resource benchmark are meant to show the cost of opening a pack afresh on every load. The packs keep ageing while earlier rows and rounds run. With a large round count, they stop being recent partway through, and the rows then report the much cheaper case of a pack that stays open. Those rows should measure a recently written pack in every round, whatever round count is given. If some loads still did not open the pack, the benchmark should say so on stderr, so that nobody trusts a figure that is too low.

The header comment describes two behaviours: a pack last written an hour ago stays open between loads, while one written in the last seconds is opened afresh on every load. The rows labelled "pack just written" exist to time the second behaviour. Whether a pack belongs there depends on its age at the moment of the load, and nothing in the measuring loop controls that age. The loop only calls `loadAll(r.prefix)`, checks for a negative result and stores the time.

Both packs are probably written once during setup, before the first row runs. By the time the "pack just written" rows start, the two installed rows have already used up `rounds` rounds each, and the stored pack also waits for the deflated one. Since `rounds` comes from the command line, the total delay has no upper limit. Once a pack is older than the engine's window of a few seconds, it presumably counts as settled and stays open, although the row still says it was just written.

The way the result is reduced makes this worse. `best` is the minimum of `times`, so one round on a settled pack is enough to replace the honest figure with a cheaper one. The median shifts as well once more than half of the rounds are affected. The printed line gives no hint that this has happened, and asking for more rounds to get steadier numbers makes it more likely.

Suppose the window is three seconds and a round of the deflated row takes 20 ms. With 7 rounds, the row needs 140 ms and probably stays inside the window. With 500 rounds, it needs ten seconds, so at most about 150 rounds see a recent pack and the other 350 or so reuse an open one. Today both best and median then describe reuse. If the write time is renewed before each round, every one of the 500 rounds starts with a pack of age zero and ends about 20 ms later, well inside the window.

I therefore give `Row` a `justWritten` member, set for the two rows concerned, and set the pack's write time to the current time before each of their rounds. The member defaults to false, so the installed rows and the disk row need no change, and an installed pack keeps its old write time. Moving these rows to the front of the table would only postpone the problem, because a row's own rounds can outlast the window. Rewriting the packs each round would also work, but it would repeat the compression for no benefit. Renewing the time before every single load would put that cost inside the measurement, whereas calling it ahead of `loadAll` keeps it out of the returned milliseconds.

Changing the write time also makes the file look different from the one an open archive came from, because the engine's stamp of a pack includes its modification time. An archive that was opened earlier and considered reusable should therefore not survive into the next round. If the time cannot be set, the row would be meaningless, so the helper prints the reason and `main` returns 1, as it does when a pack cannot be attached.

One case remains: on a very slow machine, a single round could outlast the window. The engine's `Resources` part counts how often an archive was opened to load from it, so I compare that count before and after the rounds with the number of loads, which is `rounds` times `kMembers`. For 500 rounds of 200 members, that means 100000 opens. A lower count produces a message on stderr. I keep this a warning, because the other rows are still valid and worth printing.

The check also serves as the test for this behaviour. A run with the default round count and one with several hundred rounds should both finish without the warning, and the best times of the "pack just written" rows should be of similar size in both runs. The window length still has to be checked in the engine's pack code, although the fix does not depend on its exact value as long as a round fits inside it.

@@ -1,7 +1,9 @@
 // Loads every member of a 200-member pack through the engine, beside
 // loading the same 200 files from disk, and prints the times. Packs as a
 // game ships them (last written an hour ago) stay open between loads; a
-// pack written in the last seconds is opened afresh on every load.
+// pack written in the last seconds is opened afresh on every load. The packs
+// of the "just written" rows get a new write time before every round, so
+// they stay that recent however many rounds are asked for.
 //   bench_resource [rounds]
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,19 @@
         data[i] = (i / 64) % 3 == 0 ? static_cast<std::uint8_t>(x) : static_cast<std::uint8_t>(i / 256);
     }
     return data;
+}
+
+// Makes a pack count as written this moment, however long the benchmark has
+// been running. False, with the reason printed, when its time cannot be set.
+bool MarkJustWritten(const fs::path& pack) {
+    std::error_code ec;
+    fs::last_write_time(pack, fs::file_time_type::clock::now(), ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot set the write time of %s: %s\n", pack.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -109,12 +124,13 @@
         const char* pack;
         const char* password;
         std::string prefix;
+        bool justWritten = false;  // the pack must be recent in every round
     };
     const std::vector<Row> rows = {
         {"installed pack, deflated + password", "installed-deflated.pak", kPassword, ""},
         {"installed pack, stored, no password", "installed-stored.pak", nullptr, ""},
-        {"pack just written, deflated + password", "deflated.pak", kPassword, ""},
-        {"pack just written, stored, no password", "stored.pak", nullptr, ""},
+        {"pack just written, deflated + password", "deflated.pak", kPassword, "", true},
+        {"pack just written, stored, no password", "stored.pak", nullptr, "", true},
         {"disk files", nullptr, nullptr, "files/"},
     };
     std::printf("%d members, %.1f KiB in all, best and median of %d rounds\n", kMembers,
@@ -125,14 +141,26 @@
             std::fprintf(stderr, "cannot attach %s\n", r.pack);
             return 1;
         }
+        const std::size_t opensBefore = engine->res.ArchiveOpens();
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i) {
+            // The rows and rounds before this one took time, and a pack that
+            // has settled meanwhile would stay open between loads.
+            if (r.justWritten && !MarkJustWritten(root / r.pack)) return 1;
             const double ms = loadAll(r.prefix);
             if (ms < 0) {
                 std::fprintf(stderr, "%s: load failed: %s\n", r.what, engine->errorText);
                 return 1;
             }
             times.push_back(ms);
+        }
+        // A round slower than the engine's idea of "recent" still ends on an
+        // open pack; say so rather than print a flattering time unremarked.
+        const std::size_t opens = engine->res.ArchiveOpens() - opensBefore;
+        const std::size_t loads = static_cast<std::size_t>(rounds) * kMembers;
+        if (r.justWritten && opens < loads) {
+            std::fprintf(stderr, "%s: only %zu of %zu loads opened the pack, times are too low\n",
+                         r.what, opens, loads);
         }
         const double best = *std::min_element(times.begin(), times.end());
         std::printf("%-40s best %8.2f ms  median %8.2f ms  (%.1f us per file)\n", r.what, best,
